The rules for reading and comparing server versions are spread through the connection code. DecodeVersion repeats the same position arithmetic for the minor and the release part. The minimum versions for 4.1 behaviour, utf8mb4 and statement-local settings are bare numbers inside three separate conditions, and one of those conditions is built differently from the other two. This makes a version rule easy to get wrong when it is changed. Please have the parts after the first dot read by one rule, and the three minimum versions named together and compared the same way. Decoded numbers, errors and decisions must stay as they are.

DecodeVersion takes the major part up to the first dot and then does the same job twice. For the minor part it computes a start, calls DigitRun for the end and passes the substring to VersionPart. For the release part it repeats this with its own start and end. The two copies also guard against running past the text in different ways: the minor start tests for npos, while the release start uses std::min. That makes five position variables for a three-part number, and a reader has to check both guards separately.

The comparisons have a similar problem. ApplyCharset compares the three version fields with std::make_tuple(5, 5, 3), HasStatementSettings compares its decoded numbers with std::make_tuple(10, 1, 2), and GetIsServer41 spells out its own "greater than 4, or equal to 4 with a minor above 0". All three ask whether a version is at least some minimum, but the third has to be worked out by hand to see that, and the minimums themselves have no names.

For the parsing I want one helper that reads a part at a position and moves that position on, so that DecodeVersion only calls it twice. DigitRun serves just these two calls, so its loop can move into the helper instead of staying as a separate layer. I considered splitting the text at the dots instead, but that would change what is accepted: today the character after the minor digits is skipped whatever it is, so "5.7-31" decodes as 5, 7 and 31. Moving one character past the digits keeps that.

For the comparisons I prefer three named constexpr tuples over a helper taking six integers, because six integers in a row are easy to swap. std::tie against a named tuple is already nearly what two of the three places do, so only GetIsServer41 takes a new form. Its minimum becomes 4.1.0. A decoded release consists of digits only, so it is never below 0, and the release element cannot turn a 4.1 server away.

Take "5.7.31-log". At present the dot is at index 1, the minor part runs from 2 to 3 and the release part from 4 to 6, which gives 5, 7 and 31. With the helper the position starts at 2, the first call returns 7 and leaves the position at 4, and the second returns 31. The "-log" suffix is still ignored.

The delicate input is a text without a dot, such as "5". Today the minor start becomes text.size(), the digit run is empty and the minor part is refused. If I simply added one to the result of find, npos would wrap to 0 and the helper would read "5" again as the minor part. So I limit the dot to text.size() first. The position is then 2, the helper limits it to 1, and the empty part goes to VersionPart as before. For "10.1" the position after the minor part is 5 in a text of length 4, so the same limit inside the helper yields an empty release part, which also throws as today. The three output numbers are still assigned one at a time in the same order, so a failure leaves the earlier ones set as it does now.

On the comparison side, 4.0.27 gives false from GetIsServer41 both ways, because 0 is not above 0 and (4, 0, 27) is below (4, 1, 0). For 4.1.0 both forms give true, and for 5.0.3 the major number alone decides in both. The utf8mb4 and statement-settings conditions keep exactly their present numbers.

The signatures of DecodeVersion, GetIsServer41 and HasStatementSettings stay, so callers need nothing new. Existing tests decode "5.5.36-log" and expect EConvertError for "x.1.2", and both must still hold. Tests should also pin down that "5", "5." and "10.1" throw, that "5.7-31" still decodes, and that HasStatementSettings changes its answer between MariaDB 10.1.1 and 10.1.2.

@@ -61,13 +61,22 @@
   return value;
 }
 
-// Returns the index just past the digits starting at from, or from itself when the character there
-// is not a digit or from is past the end.
-std::size_t DigitRun(std::string_view text, std::size_t from) {
-  std::size_t end = from;
+// Reads the digits at next as one version part and moves next past them and the character that
+// ends them. Without a digit there, or with next past the end, the part is empty and throws
+// EConvertError.
+int NextVersionPart(std::string_view text, std::size_t& next) {
+  const std::size_t start = std::min(next, text.size());
+  std::size_t end = start;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  return end;
-}
+  next = end + 1;
+  return VersionPart(text.substr(start, end - start));
+}
+
+// The first server versions (major, minor, release) with the 4.1 behaviour, with utf8mb4, and,
+// for MariaDB, with statement-local settings.
+constexpr std::tuple<int, int, int> First41Version{4, 1, 0};
+constexpr std::tuple<int, int, int> FirstUtf8mb4Version{5, 5, 3};
+constexpr std::tuple<int, int, int> FirstStatementSettingsVersion{10, 1, 2};
 
 // An unknown name is refused rather than read as a weaker mode.
 TSslMode SslModeOf(const std::string& name) {
@@ -389,14 +398,12 @@
 // "-log" suffix is ignored. "10.1" throws because its release part is empty, and a text without a
 // dot throws on its minor part.
 void TMySQLConnection::DecodeVersion(const std::string& text, int& major, int& minor, int& release) {
-  std::size_t dot = text.find('.');
+  // Limited to the text's length, so that a missing dot does not wrap round to the start below.
+  const std::size_t dot = std::min(text.find('.'), text.size());
   major = VersionPart(std::string_view(text).substr(0, dot));
-  std::size_t minorStart = dot == std::string::npos ? text.size() : dot + 1;
-  std::size_t minorEnd = DigitRun(text, minorStart);
-  minor = VersionPart(std::string_view(text).substr(minorStart, minorEnd - minorStart));
-  std::size_t releaseStart = std::min(minorEnd + 1, text.size());
-  std::size_t releaseEnd = DigitRun(text, releaseStart);
-  release = VersionPart(std::string_view(text).substr(releaseStart, releaseEnd - releaseStart));
+  std::size_t next = dot + 1;
+  minor = NextVersionPart(text, next);
+  release = NextVersionPart(text, next);
 }
 
 bool TMySQLConnection::SpeaksAnsi() const {
@@ -416,7 +423,7 @@
 
 bool TMySQLConnection::GetIsServer41() const {
   // True for 4.1 and later: 4.0.x gives false, while 4.1.x and 5.x give true.
-  return FServerPrimaryVer > 4 || (FServerPrimaryVer == 4 && FServerMinorVer > 0);
+  return std::tie(FServerPrimaryVer, FServerMinorVer, FServerReleaseVer) >= First41Version;
 }
 
 std::string TMySQLConnection::GetServerVersion() const {
@@ -437,7 +444,7 @@
   }
   if (FUseUnicode) {
     // utf8mb4 holds every character; servers before 5.5.3 know only the three-byte utf8.
-    bool knowsUtf8mb4 = std::tie(FServerPrimaryVer, FServerMinorVer, FServerReleaseVer) >= std::make_tuple(5, 5, 3);
+    bool knowsUtf8mb4 = std::tie(FServerPrimaryVer, FServerMinorVer, FServerReleaseVer) >= FirstUtf8mb4Version;
     if (knowsUtf8mb4) {
       API().SetTimeout(FMySQL, StepTimeout());
       int status = API().mysql_real_query(FMySQL, "SET NAMES utf8mb4");
@@ -479,7 +486,7 @@
   } catch (const EConvertError&) {
     return false;
   }
-  return std::tie(major, minor, release) >= std::make_tuple(10, 1, 2);
+  return std::tie(major, minor, release) >= FirstStatementSettingsVersion;
 }
 
 std::string TMySQLConnection::WithoutClusterWait(const std::string& query) const {
